When the station refuses a file or folder, it tells the user to ask the IT department, but it does not say what they should look for. "Belongs to another account" names no account, and "the other accounts of its group" names neither the group nor the people in it. Access list refusals, links to another place and things that are not plain files are just as vague. The refusal should give these particulars, with long lists kept short. The present wording should stay as the start of each reason, and what is trusted must not change.

The functions here decide whether the station trusts a file or folder, and they return the reason as a QString. An empty string means that nothing is wrong. The reason reaches people: the settings code puts the result of `distrustOfFile` into `notUsedMessage`, and the embedded database throws a `DbError` built from it. Whoever is asked to repair the problem therefore starts from this text alone.

The text drops facts that the code already holds. In `notOwn` and `mayBeChangedByOthers`, `info.st_uid` is compared with `geteuid()`, and then a fixed literal, "belongs to another account", is returned. The uid that decided the matter is in hand and goes unreported. `mayBeWrittenByOthers` does the same with `info.st_gid`, and `namedEntriesLetOthersWrite` reduces the access list entry that it found to a bool.

Take a folder owned by uid 1002, the account bob, while the station runs as uid 1000. Today `mayBeChangedByOthers` returns "belongs to another account". I want "belongs to another account (bob)". If the system has no name for 1002, because the account was deleted, the text becomes "belongs to another account (number 1002)", which can still be searched for. One helper, `belongsToAnother`, produces this text for every place that reports a foreign owner.

I keep each existing phrase whole and put the particulars after it. A user who knows the present wording still recognises it, and a test that looks for one of these phrases inside a message should still find it. A test that compares a complete reason would have to change, so that is worth checking in the existing tests. Rewriting the sentences around the names would read slightly better, but it would disturb more than the need justifies.

The decisions themselves must stay as they are, because callers test the result with `isEmpty()`. Every new text begins with a fixed phrase, so it can never be empty, and each condition that guards a return keeps its meaning. The name lookups for owners happen after the verdict, so a failed lookup changes only what is said.

The group case needs more than a name. An account can belong to a group through its primary group without being listed as a member, so an administrator who looks only at the member list may see nobody. The present code knows this: `othersHavePrimaryGroup` walks the account database, and `isOwnersOwnGroup` separately loops over `gr_mem`. Each gives only a yes or a no.

I replace that pair of checks with `othersOfGroup`, which collects both kinds of account. `isOwnersOwnGroup` then asks whether the list is empty. This gives the same answer as before: an account with this primary group and another uid still disqualifies the group, and so does a listed name that differs from the owner's. I keep comparing listed names as raw bytes against the owner's name, as the present loop does, and decode them only for display. The accounts in the message thus come from the same function that the check relies on.

For an example, let a folder belong to alice with the group staff, where bob is a listed member and carol has staff as her primary group. The present result is "may be changed by the other accounts of its group". The new result is "may be changed by the other accounts of its group (staff: carol, bob)", because primary accounts are collected first. If no other account is found, for instance because an account directory does not allow enumeration, the parentheses hold just the group name. That is still enough to act on.

This has a small cost. The old walk stopped at the first match, and a listed member ended the check before any walk started. The new one reads all accounts, and a refusal over a group may read them a second time for the message. The check on a trusted group already had to read to the end to find nobody, so the common successful case does no more walking than it does today.

For access lists, `namedEntriesLetOthersWrite` returns at the first offending entry. Reporting only that one would send the administrator back once per entry, so `namedWriters` collects them all. With writable entries for bob, carol and the group lab, the reason ends in "(bob, carol, the group lab)". I do not expand the members of a named group there, since a nested list separated by commas would be ambiguous. When `accessListOf` returns nullopt, no names exist, and the reason adds "(the list cannot be read)". The refusal itself stays.

Lists need a limit, because a department's group can hold hundreds of accounts and this text is shown to a nurse. `listed` gives the first five names and then a count, so eight accounts end in " and 3 more". Five is a judgement: it is enough to recognise the group of people without burying the rest of the message. The branch for `S_IWOTH` keeps its text exactly, because "other accounts on this computer" already describes everyone.

Two reasons are not about accounts. A link found in the place of a file will say where it leads, using `QFileInfo::symLinkTarget`, which gives an absolute path. This needs the path, so `notOwn` takes it as a parameter, and its three callers pass it. `openOwnFile` has a second route to the same reason through `ELOOP`, and it must use the same helper or the two would differ. If the target cannot be read, the old phrase stands alone. Something that is not a plain file is described by its kind, such as "is not a plain file but a pipe".

The link on the way to a folder is the other awkward spot. `linkOfAnotherAccount` returns only the link's path, so the caller has lost the owner. Calling `lstat` again in `distrustOfFoldersAbove` would be a smaller change, but it could examine a different link from the one that was judged. I prefer to return the path and the owner together in an optional struct. The recursion passes that value up unchanged, and an absent value takes over the role of the empty string.

All of this stays inside the anonymous namespace, and the public functions keep their signatures. What the header promises about when a reason is empty still holds. The C library returns pointers to static storage for account and group lookups, so each helper copies the name into a QString or QByteArray before anything else performs another lookup of that kind.

Several cases can be pinned down without special privileges. A link in the place of a file should give a reason that contains both the old phrase and the target, through `distrustOfFile`, `notOwnFile` and `openOwnFile`. A folder in the place of a file should give "is not a plain file but a folder", and an ordinary file of the station's own should still give an empty string from `notOwnFile`. The account and group cases need a second account, so they probably belong in a test that runs as root or is skipped otherwise.

@@ -76,26 +76,81 @@
   return closing.complete;
 }
 
+// How many accounts and groups a reason names; of the others it says how many.
+constexpr int kMostNamed = 5;
+
+// An account and a group as the user is told of them: by name, or by number
+// where the system has no name for it, as when the account was deleted.
+QString accountName(uid_t id) {
+  const passwd* account = ::getpwuid(id);
+  return account ? QString::fromLocal8Bit(account->pw_name) : "number " + QString::number(id);
+}
+
+QString groupName(gid_t id) {
+  const struct group* found = ::getgrgid(id);
+  return found ? QString::fromLocal8Bit(found->gr_name) : "number " + QString::number(id);
+}
+
+// The names in one line, short enough for a message whatever their number.
+QString listed(const QStringList& names) {
+  if (names.size() <= kMostNamed) return names.join(", ");
+  return QStringList(names.mid(0, kMostNamed)).join(", ") + " and " +
+         QString::number(names.size() - kMostNamed) + " more";
+}
+
+QString belongsToAnother(uid_t owner) {
+  return "belongs to another account (" + accountName(owner) + ")";
+}
+
+// Says of the link at path where it leads, when that can be read.
+QString leadsElsewhere(const QString& path) {
+  const QString why = QStringLiteral("is a link to another place");
+  const QString target = QFileInfo(path).symLinkTarget();
+  if (target.isEmpty()) return why;
+  return why + " (" + QDir::toNativeSeparators(target) + ")";
+}
+
+// What is in the place of a file, when it is neither a plain one nor a link.
+QString kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("something else");
+}
+
 // Why a file found in the place of one of the station's own is not its own.
-QString notOwn(const struct stat& info) {
-  if (S_ISLNK(info.st_mode)) return QStringLiteral("is a link to another place");
-  if (!S_ISREG(info.st_mode)) return QStringLiteral("is not a plain file");
-  if (info.st_uid != ::geteuid()) return QStringLiteral("belongs to another account");
+QString notOwn(const QString& path, const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return leadsElsewhere(path);
+  if (!S_ISREG(info.st_mode)) return "is not a plain file but " + kindOf(info.st_mode);
+  if (info.st_uid != ::geteuid()) return belongsToAnother(info.st_uid);
   return {};
 }
 
-// Whether an account other than `owner` has `group` as its primary group, and
-// so is of it without being listed among its members.
-bool othersHavePrimaryGroup(uid_t owner, gid_t group) {
-  bool found = false;
+// The accounts of `group` other than `owner`: first those that have it as their
+// primary group, and so are of it without being listed among its members, then
+// those that are listed.
+QStringList othersOfGroup(uid_t owner, gid_t group) {
+  QStringList others;
   ::setpwent();
   while (const passwd* account = ::getpwent())
-    if (account->pw_gid == group && account->pw_uid != owner) {
-      found = true;
-      break;
-    }
+    if (account->pw_gid == group && account->pw_uid != owner)
+      others << QString::fromLocal8Bit(account->pw_name);
   ::endpwent();
-  return found;
+  const passwd* own = ::getpwuid(owner);
+  const QByteArray ownName = own ? own->pw_name : "";
+  if (const struct group* found = ::getgrgid(group))
+    for (char** member = found->gr_mem; *member; ++member)
+      if (ownName != *member) others << QString::fromLocal8Bit(*member);
+  others.removeDuplicates();
+  return others;
+}
+
+// A group as the user is told of it, with the accounts in it other than `owner`.
+QString groupAndOthers(uid_t owner, gid_t group) {
+  const QString others = listed(othersOfGroup(owner, group));
+  if (others.isEmpty()) return groupName(group);
+  return groupName(group) + ": " + others;
 }
 
 // The group is its owner's own, made with the account, of its name and with
@@ -106,10 +161,7 @@
   if (!account || account->pw_gid != group) return false;
   const QByteArray name = account->pw_name;
   const struct group* found = ::getgrgid(group);
-  if (!found || name != found->gr_name) return false;
-  for (char** member = found->gr_mem; *member; ++member)
-    if (name != *member) return false;
-  return !othersHavePrimaryGroup(owner, group);
+  return found && name == found->gr_name && othersOfGroup(owner, group).isEmpty();
 }
 
 // The entries of a POSIX access list as the kernel keeps it in its extended
@@ -158,31 +210,34 @@
   return info.st_mode & S_IWGRP;
 }
 
-// Whether the access list lets an account other than the owner, or a group
-// that is not the owner's own, write by an entry that names it.
-bool namedEntriesLetOthersWrite(const std::vector<AclEntry>& entries, const struct stat& info) {
+// The accounts other than the owner, and the groups that are not the owner's
+// own, that the access list lets write by an entry that names them.
+QStringList namedWriters(const std::vector<AclEntry>& entries, const struct stat& info) {
+  QStringList writers;
   for (const AclEntry& entry : entries) {
     if (!entryMayWrite(entries, entry)) continue;
-    if (entry.tag == kAclNamedUser && entry.id != info.st_uid) return true;
-    if (entry.tag == kAclNamedGroup && !isOwnersOwnGroup(info.st_uid, entry.id)) return true;
-  }
-  return false;
+    if (entry.tag == kAclNamedUser && entry.id != info.st_uid) writers << accountName(entry.id);
+    if (entry.tag == kAclNamedGroup && !isOwnersOwnGroup(info.st_uid, entry.id))
+      writers << QString("the group " + groupName(entry.id));
+  }
+  return writers;
 }
 
 QString mayBeWrittenByOthers(const QByteArray& path, const struct stat& info) {
   if (info.st_mode & S_IWOTH) return QStringLiteral("may be changed by other accounts on this computer");
   const std::optional<std::vector<AclEntry>> entries = accessListOf(path);
-  if (!entries) return QStringLiteral("may be changed by other accounts its access list names");
+  const QString byAccessList = QStringLiteral("may be changed by other accounts its access list names");
+  if (!entries) return byAccessList + " (the list cannot be read)";
   if (groupMayWrite(*entries, info) && !isOwnersOwnGroup(info.st_uid, info.st_gid))
-    return QStringLiteral("may be changed by the other accounts of its group");
-  if (namedEntriesLetOthersWrite(*entries, info))
-    return QStringLiteral("may be changed by other accounts its access list names");
+    return "may be changed by the other accounts of its group (" + groupAndOthers(info.st_uid, info.st_gid) + ")";
+  if (const QStringList writers = namedWriters(*entries, info); !writers.isEmpty())
+    return byAccessList + " (" + listed(writers) + ")";
   return {};
 }
 
 // Why what the station trusts is not in its account's control alone.
 QString mayBeChangedByOthers(const QByteArray& path, const struct stat& info) {
-  if (info.st_uid != ::geteuid()) return QStringLiteral("belongs to another account");
+  if (info.st_uid != ::geteuid()) return belongsToAnother(info.st_uid);
   return mayBeWrittenByOthers(path, info);
 }
 
@@ -191,15 +246,21 @@
 // account's own and root's are safe where no other account may write in them,
 // or where each account may move only what it made there (the sticky bit, as on /tmp).
 QString mayBeChangedAbove(const QByteArray& path, const struct stat& info) {
-  if (info.st_uid != ::geteuid() && info.st_uid != 0) return QStringLiteral("belongs to another account");
+  if (info.st_uid != ::geteuid() && info.st_uid != 0) return belongsToAnother(info.st_uid);
   if (info.st_mode & S_ISVTX) return {};
   return mayBeWrittenByOthers(path, info);
 }
 
+// A link that another account owns, and which account that is.
+struct ForeignLink {
+  QString path;
+  uid_t owner;
+};
+
 // The first link on the way to path (path itself among them, and the links
 // they lead through) that an account other than this one and root owns: that
-// account may point it elsewhere at any time.
-QString linkOfAnotherAccount(const QString& path, int hops = 0) {
+// account may point it elsewhere at any time. Nothing when there is none.
+std::optional<ForeignLink> linkOfAnotherAccount(const QString& path, int hops = 0) {
   constexpr int kMostHops = 40;
   if (hops > kMostHops) return {};
   QString reached;
@@ -207,9 +268,8 @@
     reached += u'/' + part;
     struct stat info {};
     if (::lstat(QFile::encodeName(reached).constData(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) return reached;
-    if (const QString further = linkOfAnotherAccount(QFileInfo(reached).symLinkTarget(), hops + 1); !further.isEmpty())
-      return further;
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) return ForeignLink{reached, info.st_uid};
+    if (const auto further = linkOfAnotherAccount(QFileInfo(reached).symLinkTarget(), hops + 1)) return further;
   }
   return {};
 }
@@ -218,8 +278,9 @@
 // nearest up: why the first that is not safe is not, with its name.
 QString distrustOfFoldersAbove(const QString& path) {
   const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  if (const QString link = linkOfAnotherAccount(written); !link.isEmpty())
-    return "is reached through " + QDir::toNativeSeparators(link) + ", a link that belongs to another account";
+  if (const auto link = linkOfAnotherAccount(written))
+    return "is reached through " + QDir::toNativeSeparators(link->path) + ", a link that " +
+           belongsToAnother(link->owner);
   QStringList roads{written};
   if (const QString real = QFileInfo(written).canonicalFilePath(); !real.isEmpty() && real != written) roads << real;
   for (const QString& road : roads) {
@@ -269,7 +330,7 @@
   struct stat info {};
   const QByteArray name = QFile::encodeName(path);
   if (::lstat(name.constData(), &info) != 0) return {};
-  if (const QString why = notOwn(info); !why.isEmpty()) return why;
+  if (const QString why = notOwn(path, info); !why.isEmpty()) return why;
   return mayBeChangedByOthers(name, info);
 }
 
@@ -295,7 +356,7 @@
 QString notOwnFile(const QString& path) {
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
-  return notOwn(info);
+  return notOwn(path, info);
 }
 
 QString dataFolderRefusal() {
@@ -313,13 +374,13 @@
   // Not blocking, so that a pipe put in the file's place cannot hang the open.
   const int file = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (file < 0) {
-    problem = errno == ELOOP ? notUsedMessage("The file", path, "is a link to another place")
+    problem = errno == ELOOP ? notUsedMessage("The file", path, leadsElsewhere(path))
                              : "Cannot open " + QDir::toNativeSeparators(path) + ": " +
                                    QString::fromLocal8Bit(std::strerror(errno));
     return -1;
   }
   struct stat info {};
-  const QString why = ::fstat(file, &info) == 0 ? notOwn(info) : QStringLiteral("cannot be examined");
+  const QString why = ::fstat(file, &info) == 0 ? notOwn(path, info) : QStringLiteral("cannot be examined");
   if (why.isEmpty()) return file;
   ::close(file);
   problem = notUsedMessage("The file", path, why);
